While an exchange runs, the status line says either that the list is being refreshed or that one entry is being removed. Someone who asks for a removal during a refresh gets no sign that it was accepted, and a removal that takes several entries still reads as one. The line should say how many entries are being removed and how many are still waiting, so nobody has to wonder or click again.

While the client is busy, updateStatus picks one of two fixed texts from m_queryRunning alone: "Wird aktualisiert …" or "Eintrag wird entfernt …". Neither text looks at m_removalsAsked, although that queue holds, for each removal asked for and not yet ended, the rows it takes off. A removal asked for during a query waits behind that query, so the line keeps talking about the refresh and the user's request leaves no trace in it. The second text is also wrong whenever one removal covers several rows, which happens when it names the study's key.

The information is already in the window, so I only need to read the queue when the text is built. The client runs removals in the order they were asked for. While a removal runs, the head of the queue is therefore the running one and the others wait; while a query runs, every element waits. A separate counter would duplicate the queue and would have to be kept in step with it. Naming the entries instead of counting them would be more precise, but the line shares its row with the buttons, and several patients' names could make it very long. A count is enough to show that the request was accepted. I put the wording into a small function, busyText, so that updateStatus stays a plain choice between states.

Take a running query with one removal of two rows waiting. At present the line reads "Wird aktualisiert …"; it will read "Wird aktualisiert … – danach werden 2 Einträge entfernt". Now take a running removal of two rows with another removal of one row behind it. At present that gives "Eintrag wird entfernt …"; it will give "2 Einträge werden entfernt … – danach wird 1 Eintrag entfernt". A query with an empty queue and a single-row removal with nothing behind it keep exactly the texts they have now.

The queue can be empty while m_queryRunning is still false, probably for a moment as a query starts, because the busy signal may arrive before the flag is set. The function must not call head() on an empty queue, so it falls back to the existing single-entry text in that case. The count adds up the rows of the removals asked for, so the same entry asked for twice counts twice. I accept that, because two removals really are pending then. The text still depends on updateStatus running after the queue changes; the removal handlers probably take care of that already, but it has to be checked.

A test should hold a query open, ask for a removal and compare the line for one row and for two rows, since the German verb changes with the number. Another should queue a second removal behind a running one and check that the running removal's rows are not counted among the waiting ones. The two unchanged texts deserve a check as well.

@@ -42,6 +42,29 @@
 constexpr double statusGap = 120;
 // The picture sits this far below the top of the button it lies on.
 constexpr double pictureOffset = 160;
+
+// What the status line says while an exchange runs. `asked` holds the rows of each removal not
+// yet ended, in the order they run: the first is the running one, unless a query runs; then
+// all of them wait.
+QString busyText(bool queryRunning, const QQueue<QVector<WorklistRow>>& asked)
+{
+    QString text;
+    if (queryRunning)
+        text = QStringLiteral("Wird aktualisiert …");
+    else if (asked.isEmpty() || asked.head().size() <= 1)
+        text = QStringLiteral("Eintrag wird entfernt …");
+    else
+        text = QStringLiteral("%1 Einträge werden entfernt …").arg(asked.head().size());
+
+    qsizetype waiting = 0;
+    for (qsizetype i = queryRunning ? 0 : 1; i < asked.size(); ++i)
+        waiting += asked.at(i).size();
+    if (waiting == 1)
+        text += QStringLiteral(" – danach wird 1 Eintrag entfernt");
+    else if (waiting > 1)
+        text += QStringLiteral(" – danach werden %1 Einträge entfernt").arg(waiting);
+    return text;
+}
 
 } // namespace
 
@@ -424,8 +447,7 @@
     QString text;
     bool warning = false;
     if (m_client->isBusy()) {
-        text = m_queryRunning ? QStringLiteral("Wird aktualisiert …")
-                              : QStringLiteral("Eintrag wird entfernt …");
+        text = busyText(m_queryRunning, m_removalsAsked);
     } else if (!connectionComplete()) {
         text =
             QStringLiteral("Keine Verbindung eingerichtet – bitte unter Einstellungen eintragen");
